When a search gives several words, the walk for records that may hold them all takes the words in the order they were typed. A common word typed first is looked up before a rare one, and its list is read at places the rare word never reaches. A word that no name holds does not end the walk until the words before it have been looked up. Let the rarest word lead, whatever the typing order, and let a word found in no name end the walk at once. The records found must stay the same.

`Next` finds the first record from `r` that is named for the words of `in`. Today it loops over `k` from 0 to 2, so the words are sought in query order. Each answer from `SeekWord` raises `r`, and if any word after the first gave a different record, `agree` becomes false and the whole round starts again with the lowest word. The result is correct, but the work depends on which word the user happened to type first.

That matters because a key's list is read from the file as the walk reaches it: its block table first, then a block of records when the walk enters it. A seek in a common word's list at a place where the rare word has no record can therefore cost a read, a hash check and a decode that contribute nothing to the answer.

Take two words with one list each. Word 0 is common, and its list holds the even numbers from 0 to 19998, which is 10000 records. Word 1 is rare, and its list holds 4001 and 9000. Both bits are set in `in`, and `from` is 0.

Under the present loop, the first round seeks word 0 at 0 and gets 0, then word 1 at 0 and gets 4001. The second round seeks word 0 at 4001 and gets 4002, then word 1 at 4002 and gets 9000. The third round gets 9000 from both. That is six calls of `SeekWord`, and the first one entered the beginning of the common list for nothing. The following call, from 9001, moves the common list to 9002 before word 1 reports `kEnd`.

With the rare word leading, word 1 at 0 gives 4001, word 0 at 4001 gives 4002, word 1 at 4002 gives 9000, and word 0 at 9000 confirms it. That is four calls, and the common list is never sought at 0. The following call from 9001 ends with the first seek, because the rare word has no further record. The present code also needs four calls for the first match if the rare word is typed first, which shows that the difference comes from the typing order alone.

A second weakness is the test of `given`, which sits inside the same loop, while `none` is tested only when `SeekWord` reaches that word. If word 1 is a word that no name holds, word 0 is still sought at `from` first, and only then does word 1 return `kEnd`. The answer was settled before the first seek. Checking `given` and `none` for the words of `in` before any seek removes that work.

The natural measure of rarity is already available. `SetWords` sorts a word's lists by `entry.count`, so the front list is the shortest, and a word cannot have more candidates than its shortest list has records. That bound needs no file access beyond the directory entry that is already held. A closer estimate would need list contents, which is exactly the reading I want to avoid. The comment in `SetWords` should mention this second use of the shortest list, since the order of `lists` now matters to `Next` as well.

I order the words inside `Next` rather than keeping an order from `SetWords`. The order depends on the `in` mask, and keeping it between calls would need state that the class does not have. The matcher calls `Next` again for each record it moves to, so the setup has to be cheap. An insertion of at most three pointers into a local array costs a few comparisons and allocates nothing. Reordering `m_words` itself is not an option, because bit `k` of both masks refers to word `k`.

`SeekWord` runs nearly the same loop over the lists of one word. It already goes back to its first list when a later one moves ahead, but it then seeks the list that moved once more at the very record it has just given. I prefer one local `Leapfrog` template that both functions use, with a callable that seeks set `k`. It remembers which set gave the current record and skips that set. The skip is sound because a set that answers with a record holds it, and the remembered index is replaced whenever the record changes.

The loop still terminates: either `k` advances, or `r` rises strictly and `k` returns to 0. With one set it makes exactly one seek, because the set that moved `r` is skipped on the return to 0, so the special case for a single list in `SeekWord` is no longer needed. With no sets it returns the target as found, as the present loop in `SeekWord` does, although `Next` leaves earlier with `kEnd` when `in` names no word.

The records found do not change. A record is reported only when the sets have all given it or confirmed it, and `r` never jumps past a common record, because each seek answers with the first record at or after its target. Whichever set leads, the first record they share is the same. Two words with equally long shortest lists keep their query order, which affects only the work. The words of `out` are still checked after each candidate in the present way, and the step to `r + 1` remains.

There is one difference on a damaged file. Today a bad list of an earlier word can give `kUnsound` although a later word is in no name; afterwards that call gives `kEnd`, because the bad list is never read. Likewise, a rare word may run out before a damaged part of another list is reached. The answer rests on data that has been read and checked, so I consider this acceptable, and it follows the existing principle that a search checks what it reads.

Two details of lifetime need care. When a seek fails its check, the index is closed, and that clears the lists and resets the words. `Leapfrog` therefore takes the number of sets by value and returns as soon as a step is not `kFound`, without touching the callable again. The callers also pass the same variable as `from` and `record`; `from` arrives by value, and `record` is written only at the end, so that stays safe. Inside `Next`, `r` serves as both target and result of `Leapfrog`, which works for the same reason.

A test should build an index with a common and a rare word and walk it to the end with the words in both orders, expecting the same records each time, also with a third word in `out`. It should also pin that a word in no name gives `kEnd` in any position, and that `in` equal to 0 or naming an absent word still gives `kEnd`. If the test can damage a list, a case with a damaged common list beside a word that no name holds would fix the new outcome.

@@ -248,6 +248,35 @@
     return at == bytes;
 }
 
+// The first record at or after target that n ascending sets of records all hold. seek(k, from, v)
+// gives the first record of set k at or after `from` in v, or the step that ends the walk. A set
+// that moves the walk on sends it back to set 0, so the set with the fewest records belongs
+// there. value is written only when a record is found.
+template <class SeekSet>
+CNameIndex::Step Leapfrog(std::size_t n, std::uint32_t target, std::uint32_t& value, SeekSet seek) {
+    std::uint32_t r = target;
+    std::size_t mover = n; // the set that gave r: it holds r and is not sought for it again
+    std::size_t k = 0;
+    while (k < n) {
+        if (k == mover) {
+            ++k;
+            continue;
+        }
+        std::uint32_t v = 0;
+        const CNameIndex::Step s = seek(k, r, v);
+        if (s != CNameIndex::Step::kFound) return s;
+        if (v == r) {
+            ++k;
+            continue;
+        }
+        r = v;
+        mover = k;
+        k = 0;
+    }
+    value = r;
+    return CNameIndex::Step::kFound;
+}
+
 std::uint32_t Le32At(const std::uint8_t* p) {
     return tolvik::Le32(p);
 }
@@ -348,28 +377,11 @@
 
 CNameIndex::Step CNameIndex::SeekWord(const Word& word, std::uint32_t target, std::uint32_t& value) {
     if (word.none) return Step::kEnd;
-    if (word.lists.size() == 1) return Seek(m_lists[word.lists[0]], target, value);
-    // Leapfrog: each list moves to the highest record any other stopped at, until all agree.
-    std::uint32_t r = target;
-    for (;;) {
-        bool agree = true;
-        for (std::size_t k = 0; k < word.lists.size(); ++k) {
-            std::uint32_t v = 0;
-            const Step s = Seek(m_lists[word.lists[k]], r, v);
-            if (s != Step::kFound) return s;
-            if (v != r) {
-                r = v;
-                if (k > 0) {
-                    agree = false;
-                    break;
-                }
-            }
-        }
-        if (agree) {
-            value = r;
-            return Step::kFound;
-        }
-    }
+    // The driver, the shortest list, is set 0.
+    return Leapfrog(word.lists.size(), target, value,
+                    [&](std::size_t k, std::uint32_t from, std::uint32_t& v) {
+                        return Seek(m_lists[word.lists[k]], from, v);
+                    });
 }
 
 bool CNameIndex::SetWords(const std::string words[3]) {
@@ -408,7 +420,7 @@
         // walk, and the lists of one block (one read each) filter its records. A long list filters
         // nothing: a short driver's few records are judged more cheaply than a long list is
         // walked, and beside a long driver (a common word, whose keys the same names hold)
-        // it would pass over few.
+        // it would pass over few. The shortest list also gives the word its turn in Next.
         std::sort(w.lists.begin(), w.lists.end(), [&](std::size_t a, std::size_t b) {
             return m_lists[a].entry.count < m_lists[b].entry.count;
         });
@@ -421,25 +433,28 @@
 
 CNameIndex::Step CNameIndex::Next(std::uint32_t from, unsigned in, unsigned out, std::uint32_t& record) {
     if (!m_open) return Step::kUnsound;
+    // The words of `in`, the one with the shortest list first: it names the fewest records, so
+    // the lists of the others are sought, and their blocks read, only from the records it names.
+    const Word* wanted[3] = {};
+    std::size_t n = 0;
+    const auto shortest = [this](const Word& w) { return m_lists[w.lists.front()].entry.count; };
+    for (int k = 0; k < 3; ++k) {
+        if (!(in & (1u << k))) continue;
+        const Word& w = m_words[k];
+        if (!w.given || w.none) return Step::kEnd; // whatever the other words' lists hold
+        std::size_t at = n++;
+        for (; at > 0 && shortest(w) < shortest(*wanted[at - 1]); --at) wanted[at] = wanted[at - 1];
+        wanted[at] = &w;
+    }
+    if (n == 0) return Step::kEnd;
     std::uint32_t r = from;
     for (;;) {
         // The first record from r named for every word of `in`.
-        bool agree = false;
-        while (!agree) {
-            agree = true;
-            bool any = false;
-            for (int k = 0; k < 3; ++k) {
-                if (!(in & (1u << k))) continue;
-                if (!m_words[k].given) return Step::kEnd;
-                std::uint32_t v = 0;
-                const Step s = SeekWord(m_words[k], r, v);
-                if (s != Step::kFound) return s;
-                if (any && v != r) agree = false;
-                r = std::max(r, v);
-                any = true;
-            }
-            if (!any) return Step::kEnd;
-        }
+        const Step step =
+            Leapfrog(n, r, r, [&](std::size_t k, std::uint32_t target, std::uint32_t& v) {
+                return SeekWord(*wanted[k], target, v);
+            });
+        if (step != Step::kFound) return step;
         // Passed over when a word of `out` names it too.
         bool named = false;
         for (int k = 0; k < 3 && !named; ++k) {
